The launcher takes its icon font from one fixed package path or from the fonts the system already lists. On a system with neither, it logs that icons are not drawn, and the user cannot point it to a copy of the font kept elsewhere. Let the environment variable `ZV_ICON_FONT` name a font file that is used ahead of the installed one. If that file cannot be loaded or is not an icon font, log a warning with its path and carry on as today. The existing "font not found" warning should mention the variable. Without the variable, icons must resolve as they do now.

`ensure_icon_family` settles the icon family once per process. It tries each entry of `ICON_FONT_FILES`, which holds a single path under `/usr/share/fonts/truetype`, and otherwise accepts the family "Material Icons" if `QFontDatabase::families()` contains it. When both fail, it logs that icons are not drawn and returns the default name anyway. A user whose copy of the font lies in an unpacked folder or a private directory has no way to tell the launcher about it. Buttons and the sidebar toggle take their icons from this font, so the loss is plain to see.

More entries in `ICON_FONT_FILES` would be the smallest step, but each would be a guess about how some other system lays out its packages, and none would cover a file in a private place. An environment variable covers any location, and it needs no new declaration for the callers of `icon_font` or `make_icon`. It is also available before any settings are read, which probably matters because the header lets a worker thread prepare the fonts during the window's start.

The variable has to be consulted first inside the `call_once` body, ahead of the package file. A user who sets it expects it to win even where the package is installed. If the named file carries the same family name, the existing comment already says that a registered file takes the family's place in Qt's font database, so returning right after the choice leaves the user's file in effect without the package file being registered too.

A successful `addApplicationFont` is not enough to accept the file. An ordinary text font loads just as well, and choosing it would lose the icons that the installed font could have drawn. `icon_exists` already has the right criterion: a name is an icon when the font lays it out as exactly one glyph. I move that layout and count into `glyph_count` and apply it to the word "home", which the program uses as an icon name. The probe font sets `NoFontMerging`, so that another font cannot supply the glyphs being counted.

The probe must not go through `icon_font`. That function asks for the icon family, so calling it here would re-enter the same `call_once` while it is still running. I therefore build the `QFont` directly from the family under test, and I state the restriction in the comment on `named_icon_family`. The pixel size does not matter to the criterion, because only the number of glyphs is compared. The probe does load the font face, but only when the variable is set.

Take `ZV_ICON_FONT=/opt/fonts/MaterialIcons-Regular.ttf` on a system without the package. Today the value is ignored, the package path fails to register, the family is not listed, and the warning is logged. With the new code the file is registered, "home" comes out as one glyph, and the file's family is returned. If the variable names a plain text font instead, "home" normally takes four glyphs, so the family is rejected, the font is unregistered and a warning gives the path. The search then continues with the package file as it does now.

An unset variable and an empty one both give an empty `QString`, so `named_icon_family` returns at once and the old order applies. A missing or unreadable file gives a negative id, which skips the probe and leads to the same warning as a text font. If the installed font is missing as well, the second warning follows, and it now names the variable, since that is the moment a user needs to learn about it. `icon_exists` still counts glyphs in `icon_font(18)` and compares the count with one, so its answers for a given font do not change.

Because the choice is made once per process, a test has to set the variable before anything touches the icon font, so each case probably needs its own process. The cases worth pinning down are a valid icon font outside the package path, a text font, and a path that does not exist. In the last two, `icon_exists` should still accept "HOME" where the package is installed. The present checks on known and unknown names cover the case without the variable.

@@ -23,6 +23,41 @@
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf",
 };
 
+// The environment variable that names a font file to use ahead of the installed one.
+constexpr const char* ICON_FONT_VARIABLE = "ZV_ICON_FONT";
+
+// How many glyphs the font draws the text with: one where it has a ligature for all of it.
+qsizetype glyph_count(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    qsizetype glyphs = 0;
+    for (const auto& run : layout.glyphRuns()) glyphs += run.glyphIndexes().size();
+    return glyphs;
+}
+
+// The family of the file ICON_FONT_VARIABLE names, or an empty string when the variable is
+// unset or the file is no icon font. Runs while the family is being chosen, so it must not
+// call icon_font.
+QString named_icon_family() {
+    const QString file = qEnvironmentVariable(ICON_FONT_VARIABLE);
+    if (file.isEmpty()) return {};
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id >= 0) {
+        const auto families = QFontDatabase::applicationFontFamilies(id);
+        for (const QString& family : families) {
+            QFont font(family);
+            font.setStyleStrategy(QFont::NoFontMerging);
+            // A text font spells the word out in letters.
+            if (glyph_count(QStringLiteral("home"), font) == 1) return family;
+        }
+        QFontDatabase::removeApplicationFont(id);
+    }
+    Logger::warning("ZV_ICON_FONT names no usable icon font: " + file.toStdString());
+    return {};
+}
+
 // The package's TrueType file is registered even though fontconfig lists the family: it also
 // lists the package's WOFF2 copy, whose face is Brotli-decoded on load (some 20 ms before the
 // first icon). A registered file takes the family's place in Qt's font database.
@@ -30,6 +65,10 @@
     static std::once_flag once;
     static QString family = QString::fromLatin1(ICON_FAMILY);
     std::call_once(once, []() {
+        if (QString named = named_icon_family(); !named.isEmpty()) {
+            family = named;
+            return;
+        }
         for (const char* file : ICON_FONT_FILES) {
             int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
             if (id >= 0) {
@@ -39,7 +78,8 @@
             }
         }
         if (QFontDatabase::families().contains(family)) return;
-        Logger::warning("Material icon font not found; icons are not drawn");
+        Logger::warning("Material icon font not found; icons are not drawn; "
+                        "ZV_ICON_FONT can name its file");
     });
     return family;
 }
@@ -79,13 +119,7 @@
     std::string ligature = icon_ligature(name);
     std::lock_guard lock(mutex);
     if (auto found = known->find(ligature); found != known->end()) return found->second;
-    QTextLayout layout(QString::fromStdString(ligature), icon_font(18));
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    qsizetype glyphs = 0;
-    for (const auto& run : layout.glyphRuns()) glyphs += run.glyphIndexes().size();
-    bool exists = glyphs == 1;
+    bool exists = glyph_count(QString::fromStdString(ligature), icon_font(18)) == 1;
     (*known)[ligature] = exists;
     return exists;
 }
